When the two runs of the soak bench end with different hashes, the only report is "the same seed drew another trace". In a run of a million frames, that gives no hint where to start looking. The error should also say where the traces first part, either as a span of frames or as the exact frame when the span is one frame long. By default, a run should be divided into at most 1000 spans. KV_SOAK_MARKS=N should change that number, so that someone chasing a difference can narrow it to one frame. Memory must stay flat during the run.

The soak runs the same seed twice and compares `a.hash` with `b.hash` only after both runs have finished. If they differ, `SkipWithError` gets a fixed sentence. That proves the module or the host is not deterministic, but it says nothing about when the runs parted. With the default of 1000000 frames, a difference in frame 12 and one in frame 999999 give exactly the same text.

The information is lost because each run hands back only the final value of its hash. By the top comment, the hash covers every element's values, frame and text at every frame, so it is a running value that probably passes through each frame's state in turn. If I keep that value at intervals, I can compare the two runs interval by interval. Once the states have differed, the running hashes should stay different, apart from a chance collision of 64-bit values, so the first unequal mark shows where the trouble began.

The direct alternative is to keep the hash of every frame. At eight bytes each, that is about 8 MB for a default run, which is a poor default in a bench that reports resident size and its growth. Running both hosts side by side and comparing them at each frame would need no storage, but the host header has a static `Host::current()` and process-wide native platform functions, so two live hosts would probably disturb each other. A bounded number of marks avoids both problems.

I therefore divide a run into at most 1000 spans by default, and `KV_SOAK_MARKS` sets another limit, read in the same way as `KV_SOAK_FRAMES`. The spacing is the frame count divided by the number of marks, rounded up. Rounding up keeps the number of marks within the limit, whereas rounding down could exceed it. `BM_Soak` computes the spacing once and passes it to both runs, so their marks line up by index.

Inside the loop, each frame stores `r.hash` in slot `f / spacing`. Later frames of the same span overwrite earlier ones, so a slot ends up holding the hash at the end of its span. This also handles a short last span without a special case, because the final frame always writes the last slot. That slot therefore equals the final hash, so whenever `a.hash` and `b.hash` differ, the search is certain to find an unequal mark. The store comes after the frame's events are dropped from the logs and just before the early memory reading, and I expect the hash to be complete for the frame by then.

Memory needs some care because growth is one of the things this bench measures. The vector is allocated and filled with zeros before the clock starts, so its pages are already resident when `rss_early_kb` is read at frame 1000. It never grows after that, so it adds nothing to the difference between the early and the final reading. It does raise both readings a little, by about 8 kB at the default, and the first run's marks are still held while the second run executes. With a million marks, the extra 8 MB would make the growth percentages look smaller, so I state the cost per mark in the top comment.

Take a default run whose traces first differ at frame 523457, counting from 1. Today the error is "the same seed drew another trace". With a spacing of 1000, slots 0 to 522 agree and slot 523 does not, so the message becomes "the same seed drew another trace, first between frames 523001 and 524000". Running again with both variables set to 524000 gives a spacing of 1, and if the difference comes back at the same place, the message ends with "first at frame 523457".

An uneven division works too. With 2500 frames and 1000 marks, the spacing is 3 and there are 834 marks, the last of which covers frame 2500 alone. A difference that first shows up there is reported as "at frame 2500", because the end of the span is capped at the frame count. More marks than frames gives a spacing of 1. A `KV_SOAK_MARKS` of 0, or text that does not parse as a number, is treated as one mark covering the whole run. Zero frames gives an empty vector and a spacing of 1, so nothing divides by zero.

The existing sentence stays as the start of the error, so anyone searching output for it still finds it. I pass the message as `c_str()`, which suits versions of the benchmark library that take a `const char*` as well as those that take a string. The `same_trace` counter and the condition that raises the error stay as they are, so a run whose traces agree reports the same set of counters as before.

A check should pin down the span arithmetic: a difference in the first frame, one on the last frame of a span, one on the first frame of the next, and one in a short final span. The easiest way to provoke a difference is to give the second run another seed temporarily and confirm that narrowing with `KV_SOAK_MARKS` lands inside the span reported first. The file also begins to include `<vector>` directly, since the result struct now holds one.

@@ -9,6 +9,10 @@
 //
 //   make bench, or from the simulator's folder: build/bench/soak_bench
 //   KV_SOAK_FRAMES=N sets the number of frames (default 1000000).
+//   KV_SOAK_MARKS=N sets how many spans, at most, each run's trace is divided
+//   into (default 1000): when the runs differ, the error names the first span
+//   that does. As many marks as frames name the very frame; each mark takes
+//   8 bytes, held from before the first frame.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,6 +22,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "host/host.h"
 
@@ -47,9 +52,31 @@
   uint64_t rss_end_kb = 0;
   size_t buffers_end = 0;
   double seconds = 0;
+  std::vector<uint64_t> marks;  // the hash at the end of each span of frames
 };
 
-SoakResult soak(uint64_t frames, uint32_t seed) {
+uint64_t divide_up(uint64_t n, uint64_t by) { return n / by + (n % by != 0 ? 1 : 0); }
+
+// The frames of one span, so that at most `marks` spans cover the run; at
+// least 1. No marks asked for reads as one: the whole run.
+uint64_t mark_spacing(uint64_t frames, uint64_t marks) {
+  uint64_t spacing = divide_up(frames, marks == 0 ? 1 : marks);
+  return spacing == 0 ? 1 : spacing;
+}
+
+// Where two runs whose hashes differ first part, in frames counted from 1:
+// the span of the first mark they do not share. The last span may be short.
+std::string first_difference(const SoakResult& a, const SoakResult& b, uint64_t frames,
+                             uint64_t spacing) {
+  size_t i = 0;
+  while (i < a.marks.size() && a.marks[i] == b.marks[i]) ++i;
+  uint64_t first = i * spacing + 1;
+  uint64_t last = frames - first < spacing ? frames : first + spacing - 1;
+  if (first == last) return "at frame " + std::to_string(first);
+  return "between frames " + std::to_string(first) + " and " + std::to_string(last);
+}
+
+SoakResult soak(uint64_t frames, uint32_t seed, uint64_t spacing) {
   SoakResult r;
   Host host(KV_MODULE_PATH);
   host.install_all();
@@ -59,6 +86,9 @@
     int n = static_cast<int>(child_rects(g.header).size());
     for (int i = 0; i < n; ++i) rects.emplace_back(g.header->name, i);
   }
+  // All the marks are made and written now, so that they are resident before
+  // the early reading and add nothing to the growth.
+  r.marks.assign(divide_up(frames, spacing), 0);
   auto start = std::chrono::steady_clock::now();
   for (uint64_t f = 0; f < frames; ++f) {
     // One click every 20 frames on average, at a random point of its box.
@@ -88,6 +118,8 @@
     }
     host.forget_key_events(host.key_events().size(), [](const KeyEvent&) { return false; });
     host.forget_sound_events(host.sound_events().size(), 0);
+    // The last frame of a span leaves the span's mark.
+    r.marks[f / spacing] = r.hash;
     if (f + 1 == 1000) r.rss_early_kb = resident_kb();
   }
   r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -100,10 +132,13 @@
 void BM_Soak(benchmark::State& state) {
   uint64_t frames = 1000000;
   if (const char* e = std::getenv("KV_SOAK_FRAMES")) frames = std::strtoull(e, nullptr, 10);
+  uint64_t marks = 1000;
+  if (const char* e = std::getenv("KV_SOAK_MARKS")) marks = std::strtoull(e, nullptr, 10);
+  const uint64_t spacing = mark_spacing(frames, marks);
   SoakResult a, b;
   for (auto _ : state) {
-    a = soak(frames, 2026);
-    b = soak(frames, 2026);
+    a = soak(frames, 2026, spacing);
+    b = soak(frames, 2026, spacing);
   }
   state.counters["frames"] = static_cast<double>(frames);
   state.counters["frames_per_s"] = static_cast<double>(frames) / a.seconds;
@@ -125,7 +160,11 @@
   state.counters["rss_end2_kb"] = static_cast<double>(b.rss_end_kb);
   state.counters["buffers_end"] = static_cast<double>(a.buffers_end);
   state.counters["same_trace"] = a.hash == b.hash && a.clicks == b.clicks ? 1 : 0;
-  if (a.hash != b.hash) state.SkipWithError("the same seed drew another trace");
+  if (a.hash != b.hash) {
+    const std::string error =
+        "the same seed drew another trace, first " + first_difference(a, b, frames, spacing);
+    state.SkipWithError(error.c_str());
+  }
 }
 BENCHMARK(BM_Soak)->Iterations(1)->Unit(benchmark::kSecond);
 
